`CWorld` records what each frame drew (its mode, the fast picture, the scaled view, night vision and the number of glows given a light), but the world drawing tests never look at this record. They never run the warm-up either, although it promises to leave the game untouched. A wrong record or a leak from the warm-up would go unnoticed here.

Check the record for launch, flight and return frames in their different pictures, with night vision and glows changing during flight. Also check that warm-up parts leave no trace and that part numbers just outside the range draw nothing.

The tests around glows, scaling, night vision and the fast picture already establish what a frame drew, by reading pixels, GL lights and `viewScaled`. None of the lines I am touching compares that with `lastFrame`, which the world header says is set by every `render()`. If the record drifted from the drawing, these tests would still pass.

The fast picture test shows the gap well. After a `QualityFast` frame it expects `viewScaled` to be true and checks the view target's size and the pixels, but never the record. A `lastFrame` that still said `fast` false and `scaled` false from the preceding `QualityFull` frame would pass today. With the new lines, the same frame must be recorded as `Play`, fast, scaled, without night vision and with 0 glow lights.

The glow test is a second example. It appends `lights + 2` glows and looks at the lights from `GL_LIGHT2` up. If the implementation offers 8 lights, that means 10 glows for the 6 lights that glows can use, so the record must say 6. After the list is cut down to two glows it must say 2. At present neither number is compared with anything.

I put the comparison into one fixture helper, `expectFrameKind`, because several tests need all five fields. It also compares `viewScaled` with the expected scaling. That ties the record to the world's own drawing state, so a record that is right by accident while the view went elsewhere still fails.

Where an existing test does not choose a quality, I check only the fields it controls. The scaled view test forces a scale but does not set `options->quality`, so it gets a check of `scaled` and none of `fast`. Asserting `fast` there would rest on the fixture's default quality, which I would have to look up and which may change.

Adding checks to existing tests is not enough, since fast and scaled are independent savings and usually come together. A new test therefore runs five pictures through Launch, Play and Return. Forcing a scale of 1 on `QualityFast` gives a fast frame at the window's resolution, and forcing 0.5 on `QualityFull` gives a scaled frame that is not fast. These two cases catch a record that fills one flag from the other.

The same test ends by hiding the render target extension. Scaling is then unavailable whatever the forced scale, while the fast picture keeps its other savings. So `scaled` has to be false for all five pictures and `fast` has to keep its value. That is the case where a record taken from the request, and not from the drawing, would be wrong.

Night vision and glows change from frame to frame, so another test switches `visualOverlay` off, on and off again and varies the glow count in both directions. Going back down matters, because a count that is only ever raised would pass a test that just adds glows. Each time I also count the enabled lights from `GL_LIGHT2` up and expect the same number as the record. I test night vision during flight only, since that is where an existing test already shows it being drawn.

The warm-up is the other half. Its header comment promises that a part leaves the mode controller's fields, the options, the entity lists, the drawing's random sequence and the GL state as they were, and that it draws nothing from the game's random numbers. The credits run it just before real play, so a leaked scale or quality would show in the first flight. I run each part from `Credits`, with one turret and one glow already in the lists, so that a removal that takes too much is noticed as well as one that takes too little.

For the fields and list sizes I collect values into a vector through a second helper, `keptValues`, because `CModeController` cannot be copied. It is a selection of the fields a drawn frame could plausibly disturb, not the whole class. The options compare through their saved text, and the random numbers through `CRandom`'s own equality.

The drawing's random sequences have no accessor, so I observe them through a picture. A jolted flight view with twenty sparks draws from them, and after `seedDrawing(7)` it must come out the same with or without a warm-up part in between. I compare the rows from 160 up to 500, between the cockpit's bands. I also check that another seed gives another picture, because otherwise the comparison would prove nothing about the sequence.

That flight frame needs some care to be repeatable. I set `offscreenTimer` to 0 so that the night-vision image is redrawn each time and cannot carry over a warm-up frame. I fix the quality at `QualityFull` so that frame times have no say in the scale. The frame's record must then read as a plain, unscaled flight frame, which catches a warm-up picture left switched on.

Part numbers outside the range are documented to do nothing. I clear the window to red, reset the record and call `warmUp` with -1 and with `kWarmUpParts`, the two values next to the valid range. The window must stay red and the recorded mode must stay 0. This is cheap and catches an off-by-one in the bounds.

The stack test goes through launch, play and return setups, so it gains two lines that compare the recorded mode with the controller's mode and the glow count with the list, capped by the available lights. I include `<algorithm>` for `std::min` and `<string>` for the options text. I do not assert which kind of frame each warm-up part draws, because the order of the parts is the world's own business and the contract worth holding here is that nothing is left behind.

@@ -21,8 +21,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,40 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // What the world recorded of the last frame, and where its 3D view went.
+    void expectFrameKind(GameMode mode, bool fast, bool scaled, bool nightVision, int glowLights)
+    {
+        const CWorld::FrameKind& kind = world().lastFrame;
+        EXPECT_EQ(kind.mode, int(mode));
+        EXPECT_EQ(kind.fast, fast);
+        EXPECT_EQ(kind.scaled, scaled);
+        EXPECT_EQ(kind.nightVision, nightVision);
+        EXPECT_EQ(kind.glowLights, glowLights);
+        EXPECT_EQ(world().viewScaled, scaled);
+    }
+
+    // What drawing ahead of time could disturb: the mode controller's fields that frames read
+    // or write, and the length of every entity list.
+    std::vector<double> keptValues()
+    {
+        CModeController& s = state();
+        CWorld& w = world();
+        std::vector<double> values;
+        auto keep = [&](auto... v) { (values.push_back(double(v)), ...); };
+        keep(s.mode, s.flightState, s.cutsceneTicks, s.level, s.score, s.energy);
+        keep(s.speed, s.shake, s.blinkPhase, s.sunAngle, s.weaponHeat, s.mapMarkerSize);
+        keep(s.powerLevel, s.offscreenTimer, s.visualOverlay, s.systemsOn, s.crashed);
+        keep(s.paused, s.helpVisible, s.statusTime, s.warningTime);
+        keep(s.camera->position.x, s.camera->position.y, s.camera->position.z);
+        for (int i = 0; i < 3; ++i)
+            keep(s.camera->right[i], s.camera->up[i], s.camera->forward[i]);
+        for (int i = 0; i < 4; ++i)
+            keep(s.sunColour[i], s.fogColour[i]);
+        keep(w.projectiles.size(), w.beams.size(), w.sparks.size(), w.turrets.size());
+        keep(w.saucers.size(), w.pilots.size(), w.glows.size(), w.dustMotes.size());
+        return values;
     }
 
     // One of the assets' textures becomes a single colour for the rest of the test.
@@ -223,6 +259,7 @@
 
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+    EXPECT_EQ(world().lastFrame.glowLights, lights - 2);  // all but lights 0 and 1
     for (int n = 2; n < lights; ++n) {
         SCOPED_TRACE(n);
         EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + n));
@@ -239,6 +276,7 @@
     drawFrame();
     for (int n = 2; n < lights; ++n)
         EXPECT_EQ(glIsEnabled(GL_LIGHT0 + n), n < 4) << n;
+    EXPECT_EQ(world().lastFrame.glowLights, 2);
 }
 
 TEST_F(WorldDrawTest, RescuedPilotsAreNotDrawn)
@@ -548,6 +586,9 @@
                 drawFrame();
                 EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
                 EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+                EXPECT_EQ(world().lastFrame.mode, int(state().mode));
+                EXPECT_EQ(world().lastFrame.glowLights,
+                          std::min(int(world().glows.size()), integer(GL_MAX_LIGHTS) - 2));
                 EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), modelView);
                 EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), projection);
                 EXPECT_EQ(integer(GL_TEXTURE_STACK_DEPTH), texture);
@@ -558,6 +599,161 @@
                 EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
             }
         }
+    }
+}
+
+// The world records what each frame drew. The fast picture and the scaled view are savings of
+// their own: either can come without the other, in every mode with a 3D view. Without render
+// targets no frame is scaled, whatever is asked for, and the fast picture is still fast.
+TEST_F(WorldDrawTest, EachFrameRecordsItsModeAndPicture)
+{
+    struct Picture {
+        const char* what;
+        COptions::Quality quality;
+        float forcedScale;  // 0: the scale the quality asks for
+        bool fast, scaled;
+    };
+    const Picture pictures[] = {
+        {"full", COptions::QualityFull, 0, false, false},
+        {"fast at the window's resolution", COptions::QualityFast, 1, true, false},
+        {"full, scaled", COptions::QualityFull, 0.5f, false, true},
+        {"fast, scaled by force", COptions::QualityFast, 0.5f, true, true},
+        {"fast as chosen", COptions::QualityFast, 0, true, true},
+    };
+    const std::pair<GameMode, std::function<void()>> views[] = {
+        {Launch,
+         [&] {
+             state().setMode(Launch);
+             state().cutsceneTicks = 140;
+         }},
+        {Play, [&] { play(0, 60, 0, 0); }},
+        {Return,
+         [&] {
+             state().setMode(Return);
+             state().cutsceneTicks = 100;
+         }},
+    };
+    auto drawAs = [&](const Picture& picture) {
+        game().options->quality = picture.quality;
+        game().forcedViewScale = picture.forcedScale;
+        drawFrame();
+    };
+    for (const auto& [mode, setup] : views)
+        for (const Picture& picture : pictures) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << picture.what);
+            setup();
+            drawAs(picture);
+            expectFrameKind(mode, picture.fast, picture.scaled, false, 0);
+        }
+
+    ExtensionHidden noTargets(__GLEW_EXT_framebuffer_object);
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << "no render targets, " << picture.what);
+        play(0, 60, 0, 0);
+        drawAs(picture);
+        expectFrameKind(Play, picture.fast, false, false, 0);
+    }
+}
+
+// Night vision and the glows change from one frame to the next, up and down; the record
+// follows them, and its number of glow lights is the number of lights switched on for them.
+TEST_F(WorldDrawTest, FrameRecordFollowsNightVisionAndTheGlows)
+{
+    const int mostGlowLights = integer(GL_MAX_LIGHTS) - 2;
+    game().options->quality = COptions::QualityFull;
+    play(0, 60, 0, 0);
+    for (bool nightVision : {false, true, false}) {
+        state().visualOverlay = nightVision;
+        for (int glowCount : {0, 1, mostGlowLights, mostGlowLights + 3, 1}) {
+            SCOPED_TRACE(testing::Message() << "night vision " << nightVision << ", glows "
+                                            << glowCount);
+            world().glows.clear();
+            for (int i = 0; i < glowCount; ++i)
+                world().glows.append(new CGlow{0, 50, float(i), 1, 0, 0, 1, 1, 0, 0});
+            drawFrame();
+
+            const int expected = std::min(glowCount, mostGlowLights);
+            expectFrameKind(Play, false, false, nightVision, expected);
+            int lightsOn = 0;
+            for (int n = 2; n < mostGlowLights + 2; ++n)
+                if (glIsEnabled(GL_LIGHT0 + n))
+                    ++lightsOn;
+            EXPECT_EQ(lightsOn, expected);
+        }
+    }
+}
+
+// The credits draw the warm-up's parts before the first flight. None of them may show
+// afterwards: not in the game's state, its options, its lists or its random numbers, not in
+// the GL state, and not in the next flight frame, whose jolt and sparks also tell where the
+// drawing's own random sequences stand.
+TEST_F(WorldDrawTest, WarmUpPartsLeaveNoTraceInTheGameOrTheNextFlightFrame)
+{
+    game().options->quality = COptions::QualityFull;
+    auto flightFrame = [&] {
+        play(0, 60, 0, 0);
+        state().shake = 5;
+        state().offscreenTimer = 0;  // the night-vision image is redrawn, whatever it held
+        for (int i = 0; i < 20; ++i)
+            world().sparks.append(new CSpark{3, 60, 0, 0, 0, 0, 1, 50});
+        drawFrame();
+        return block(0, 160, 800, 340);  // between the cockpit's bands
+    };
+    auto glState = [] {
+        return std::vector<GLint>{integer(GL_MODELVIEW_STACK_DEPTH),
+                                  integer(GL_PROJECTION_STACK_DEPTH),
+                                  integer(GL_TEXTURE_STACK_DEPTH),
+                                  integer(GL_ATTRIB_STACK_DEPTH),
+                                  integer(GL_FRAMEBUFFER_BINDING_EXT),
+                                  integer(GL_DEPTH_WRITEMASK),
+                                  GLint(glIsEnabled(GL_BLEND)),
+                                  GLint(glIsEnabled(GL_DEPTH_TEST))};
+    };
+
+    state().setMode(Credits);
+    world().seedDrawing(7);
+    const std::vector<unsigned char> withoutWarmUp = flightFrame();
+    state().setMode(Credits);
+    world().seedDrawing(12345);
+    EXPECT_NE(flightFrame(), withoutWarmUp);  // the sequence does show in the picture
+
+    for (int part = 0; part < CWorld::kWarmUpParts; ++part) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        state().setMode(Credits);
+        // Lists with something in them already: the part takes back its own entities only.
+        world().turrets.append(new CTurret{5, 30, 5, 0, 0, 0});
+        world().glows.append(new CGlow{5, 35, 5, 1, 0, 0, 1, 1, 0, 0});
+        world().seedDrawing(7);
+        const std::vector<double> values = keptValues();
+        const std::vector<GLint> gl = glState();
+        const std::string options = game().options->text();
+        const CRandom simulation = game().random;
+
+        world().warmUp(part);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(keptValues(), values);
+        EXPECT_EQ(glState(), gl);
+        EXPECT_EQ(game().options->text(), options);
+        EXPECT_EQ(game().random, simulation);
+
+        EXPECT_EQ(flightFrame(), withoutWarmUp);
+        expectFrameKind(Play, false, false, false, 0);
+    }
+}
+
+TEST_F(WorldDrawTest, WarmUpDrawsNothingForAPartItDoesNotHave)
+{
+    play(0, 60, 0, 0);
+    drawFrame();
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<unsigned char> cleared = block(0, 0, 800, 600);
+    world().lastFrame = CWorld::FrameKind();
+    for (int part : {-1, CWorld::kWarmUpParts}) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        world().warmUp(part);
+        EXPECT_EQ(block(0, 0, 800, 600), cleared);
+        EXPECT_EQ(world().lastFrame.mode, 0);  // no frame since the record was reset
     }
 }
 
@@ -607,6 +803,7 @@
         ASSERT_NE(world().viewTarget, nullptr);
         EXPECT_EQ(world().viewTarget->width(), c.width);
         EXPECT_EQ(world().viewTarget->height(), c.height);
+        EXPECT_TRUE(world().lastFrame.scaled);
     }
     EXPECT_EQ(frameAt(1), plainSky);
 
@@ -632,6 +829,7 @@
 
     ExtensionHidden noTargets(__GLEW_EXT_framebuffer_object);
     EXPECT_EQ(frameAt(0.5f), full);
+    EXPECT_FALSE(world().lastFrame.scaled);  // asked for, not done
 }
 
 // Night vision's green image and static go into the scaled view with the bands: at half the
@@ -664,9 +862,14 @@
     };
     play(0, 40, 0, 180, 70);
     const std::vector<unsigned char> plainHalf = frameAt(0.5f);
+    EXPECT_FALSE(world().lastFrame.nightVision);
     state().visualOverlay = true;
     EXPECT_GT(mixedBlocks(frameAt(1)), (width / 2) * (height / 2) / 2);
+    EXPECT_TRUE(world().lastFrame.nightVision);
+    EXPECT_FALSE(world().lastFrame.scaled);
     const std::vector<unsigned char> nightHalf = frameAt(0.5f);
+    EXPECT_TRUE(world().lastFrame.nightVision);
+    EXPECT_TRUE(world().lastFrame.scaled);
     EXPECT_NE(nightHalf, plainHalf);
     EXPECT_EQ(mixedBlocks(nightHalf), 0);
 }
@@ -695,8 +898,10 @@
     const std::vector<unsigned char> fullSky = frameAs(COptions::QualityFull);
     const std::vector<unsigned char> fullScreen = leftScreen();
     EXPECT_FALSE(world().viewScaled);
+    expectFrameKind(Play, false, false, false, 0);
     const std::vector<unsigned char> fastSky = frameAs(COptions::QualityFast);
     EXPECT_TRUE(world().viewScaled);
+    expectFrameKind(Play, true, true, false, 0);
     ASSERT_NE(world().viewTarget, nullptr);
     EXPECT_EQ(world().viewTarget->width(), 333);
     EXPECT_EQ(world().viewTarget->height(), 250);
@@ -711,6 +916,7 @@
         ExtensionHidden noTargets(__GLEW_EXT_framebuffer_object);
         const std::vector<unsigned char> fastGround = frameAs(COptions::QualityFast);
         EXPECT_FALSE(world().viewScaled);
+        expectFrameKind(Play, true, false, false, 0);  // the other savings are left
         // The ground leaves its detail texture out: painted black, it darkens only the full
         // picture's ground.
         paint(game().chosenTerrain()->detailTexture, 0, 0, 0);
